The simulator's calculation engine has no comparisons. A calculation such as 1 + 1 = 2 is answered "?", so a test cannot ask whether a variable holds an expected value.

Support =, <>, <, <=, > and >=, plus the host's ≠, ≤ and ≥ signs, answering the number 1 or 0. Comparisons bind more loosely than &, + and -, and run from left to right. Numbers, dates, times and timestamps compare by number; if either side is anything else, both compare as text, ignoring case. In a Let assignment, the first = still binds the name and a later one compares.

The grammar has no rule for relations. `expression()` is the loosest level, and its comment says that it handles &, + and - from left to right, with operands from `term()`. Nothing there takes =, < or >. After a complete sum these characters are left over, and the calculation ends as a calculation error, which `Evaluator::evaluate` answers with "?".

Take 1 + 1 = 2. Today `expression()` reads 1 + 1, gets 2, and has no use for the = that follows, so the answer is "?". With a comparison level, the left side is the number 2, the right side is the number 2, and the answer is the number 1. Similarly, 1 + 1 > 2 goes from "?" to 0.

I keep the name `expression()` for the loosest level and move the present loop, unchanged, into a method called `sum()`. Whatever asks for a full calculation today, such as the right side of an assignment or the body of a Let, then accepts comparisons without being touched. The alternative is to add the relations as further branches in the existing loop, but that would give them the same rank as + and &. The calculation 2 = 1 + 1 would then compare 2 with 1 first and add 1 to the result, which is wrong. A separate level avoids that.

The results are numbers, 1 for true and 0 for false, made with `number_value`. `Kind` has no boolean, and adding one would mean another case in `to_data` for no gain. A numeric result also makes chains well defined: 3 > 2 > 1 first gives 1 for 3 > 2, then compares 1 > 1 and gives 0. That follows the same left-to-right rule as the arithmetic operators.

The harder question is what to compare. Two numbers clearly compare as numbers, and dates, times and timestamps can do the same, because `get_as_number` gives them day numbers or seconds. Text is different: its leading number is 0 when it has none, so a purely numeric rule would make any two such words equal. I therefore compare numerically only when both sides hold one of those four types, and otherwise compare their text forms. To decide this I look at `native_type()` of the converted value rather than at `Kind` alone, because a variable or field is `kStored` whatever it contains.

Letting one text side decide has a consequence worth stating: "9" < 10 compares "9" with "10" as text and answers 0, while 9 < 10 answers 1. In return, a variable that was never set, which reads as empty text, equals "" and does not equal 0. I prefer that to guessing whether a text looks like a number. Case is folded with `lower`, so with the default file name "Simulated", Get ( FileName ) = "simulated" answers 1. A container or an empty stored value also takes the text route.

The spelling of the operators needs some care. The single-character `accept` cannot match <=, <> or >=, nor ≤, ≥ and ≠, which take several bytes in UTF-8. I add an overload that matches a whole symbol and consumes it only on a complete match. The two-character forms must be tried before the plain < and >, otherwise <= would be read as < followed by a stray =. A blank between the two characters, as in 1 < = 2, stays an error, because no value starts with =.

Let is the place where = already has a meaning. `assignment()` consumes the = after the name through `expect('=')` before it calls `expression()`, so the first = still binds. Any later one now belongs to the value: in Let ( a = 2 = 2 ; a ), the name a receives 1. The comment in `call` says that `expression()` could not evaluate assignments. That is no longer accurate, since it would now read them as comparisons, so I correct it. Handling Let before the arguments are read remains necessary.

Some limits remain. Numbers are compared as plain doubles, so 0.1 + 0.2 = 0.3 answers 0; a tolerance would be a rule of its own, and I do not want to invent one here. A date compared with a timestamp sets days against seconds, so such a pair needs a conversion by the author of the calculation. The summary of understood forms in `evaluator.h` does not list comparisons and should be brought up to date separately.

Tests should pin each operator in both outcomes, including the three non-ASCII signs, as well as the ranking in 2 = 1 + 1 and the chain 3 > 2 > 1. They should also cover text equality across case, "9" < 10 beside 9 < 10, a stored number and a stored date on one side, and the Let case with a second =. An incomplete comparison such as 1 < should still answer "?".

@@ -79,6 +79,30 @@
   return out;
 }
 
+// Looks at the converted value, since a stored one may hold any type.
+bool has_number_order(const Value& value) {
+  switch (to_data(value).native_type()) {
+  case fmx::DataType::kNumber:
+  case fmx::DataType::kDate:
+  case fmx::DataType::kTime:
+  case fmx::DataType::kTimeStamp:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Below zero, zero or above zero as left comes before, equals or comes after right. Numbers, dates
+// and times compare by number; any other value on either side makes it a comparison of texts,
+// without regard to case: 9 comes before 10, but "9" comes after 10.
+int compare(const Value& left, const Value& right) {
+  if (!has_number_order(left) || !has_number_order(right))
+    return lower(as_text(left)).compare(lower(as_text(right)));
+  const double a = as_number(left);
+  const double b = as_number(right);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Adds a slash only where one is lacking; an empty path becomes "/".
 std::string with_slash(std::string path) {
   if (path.empty() || path.back() != '/')
@@ -162,14 +186,45 @@
     }
     return false;
   }
+  // The same for a symbol of several bytes, which is consumed whole or not at all.
+  bool accept(std::string_view symbol) {
+    skip_blanks();
+    if (text_.substr(pos_, symbol.size()) != symbol)
+      return false;
+    pos_ += symbol.size();
+    return true;
+  }
   void expect(char c) {
     if (!accept(c))
       throw CalcError(std::string("expected ") + c);
   }
 
+  // The comparisons bind loosest and answer the number 1 or 0, from left to right: 2 = 1 + 1 is 1,
+  // and 3 > 2 > 1 is 0. The longer symbols are tried before the plain < and > they begin with.
+  Value expression() {
+    Value left = sum();
+    for (;;) {
+      if (accept('=')) {
+        left = number_value(compare(left, sum()) == 0);
+      } else if (accept("<>") || accept("\u2260")) { // not equal
+        left = number_value(compare(left, sum()) != 0);
+      } else if (accept("<=") || accept("\u2264")) { // less or equal
+        left = number_value(compare(left, sum()) <= 0);
+      } else if (accept(">=") || accept("\u2265")) { // greater or equal
+        left = number_value(compare(left, sum()) >= 0);
+      } else if (accept('<')) {
+        left = number_value(compare(left, sum()) < 0);
+      } else if (accept('>')) {
+        left = number_value(compare(left, sum()) > 0);
+      } else {
+        return left;
+      }
+    }
+  }
+
   // The operators &, + and - share one level and are applied from left to right: 8 - 3 - 2 is 3,
   // and 1 + 2 & 3 joins 3 and 3 into the text "33".
-  Value expression() {
+  Value sum() {
     Value left = term();
     for (;;) {
       if (accept('&')) {
@@ -184,7 +239,7 @@
     }
   }
 
-  // Binds tighter than expression(), which takes its operands from here: 2 + 3 * 4 is 14.
+  // Binds tighter than sum(), which takes its operands from here: 2 + 3 * 4 is 14.
   Value term() {
     Value left = factor();
     for (;;) {
@@ -343,8 +398,9 @@
   }
 
   Value call(const std::string& name) {
-    // Get and Let are handled before arguments() runs, because Get takes a bare word and Let takes
-    // assignments, neither of which expression() could evaluate.
+    // Get and Let are handled before arguments() runs, because Get takes a bare word, which
+    // expression() could not evaluate, and Let takes assignments, which it would read as
+    // comparisons.
     if (name == "get")
       return get_function();
     if (name == "let")
@@ -414,7 +470,8 @@
     const bool global = pos_ < text_.size() && text_[pos_] == '$';
     const std::string name = global ? variable_name() : identifier();
     expect('=');
-    // Evaluated before the name is bound, so in a = a + 1 the right side reads the earlier a.
+    // Evaluated before the name is bound, so in a = a + 1 the right side reads the earlier a. Only
+    // the first = binds; a later one compares, so a = 2 = 2 gives a the value 1.
     Value value = expression();
     if (global)
       owner_.set_variable(name, to_data(value));
